The tests of the read-after background work only ever wait for one result at a time. Nothing checks that several jobs handed over together each deliver their own result exactly once, and the job with nothing to hand back is started without any check that it runs. In the real window, only a single take is tried. A learner who records again straight after "停止" must see the comparison of the newer take, not of the one just discarded. Please cover these three cases, and keep the existing checks as they are.

The background port promises that a job runs on another thread and that its continuation, when there is one, runs later on the window's thread. The present tests check that promise with very little traffic. The first test starts one job with a result and one job that returns an empty continuation, then waits until `results` is 1. The window test records one take and waits for one comparison. Neither says what happens when two results are under way together, and that is the situation in which background work usually goes wrong.

The job without a result is the smallest gap. Its lambda captures nothing and returns `{}`, so it leaves no trace. If `run` silently skipped it, `results` would still reach 1 through the other job and the test would pass. The comment says such a job "is fine too", but the code only shows that starting it does not break the other one. An atomic flag set inside the job, followed by a wait for that flag, makes the comment true. The flag has to be atomic because the job's thread writes it and the test's thread reads it, just like `jobThread`.

For several jobs, a bare total is not enough. With eight jobs, a total of 8 could also come from one result delivered twice and another one lost. I therefore keep one counter per job in a vector, next to the total. The total tells the test when to stop waiting, and the counters say whose results arrived. If job 3 were delivered twice and job 5 never, the total would be 8, but the counters would hold 2 and 0 in those places and both would fail the comparison with 1. When the port works, all eight counters hold 1.

I do not check the order in which the eight results arrive. The port runs its jobs on a thread pool and nothing in its description promises an order, so such a check would fix an accident of scheduling. I do check that no result has arrived by the time the loop has started the last job. Continuations are queued onto the test's thread, and that thread does not return to its event loop while it is starting jobs. After the total reaches 8, a short wait gives any surplus delivery the chance to show itself before the counters are read.

The counters and the total are plain integers, because only continuations touch them and those all run on the test's thread. Their lifetime needs more care. If the wait times out, the test returns early while jobs may still be running. I declare the vector and the total before the `QtBackgroundWork` object, so that they are destroyed after it. Its destructor waits for the jobs that are running and drops undelivered results, so nothing can write to a vector that is already gone.

The window case matters most to a learner. The analysis takes time, and someone who is unhappy with a take presses "录音" again at once. The room's state has a take generation for exactly this purpose: a new take makes a comparison under way stale. No check here exercises that rule, because the existing window test makes one take only. If the rule broke, the panel could show the picture of a recording that the learner has already thrown away.

To tell the two takes apart I give them different lengths, since `view.comparison->take.seconds` is what the existing test already reads. The first take lasts 1000 ms and the second 800 ms. With `kVoiceRate` at 16000 samples a second, that is 16000 and 12800 samples. A correct comparison reports about 0.8 s, while a stale one reports about 1.0 s. The gap of 0.2 s is far larger than the tolerance of 0.011 s that the existing check uses, so the two cannot be confused.

Both takes are made without any event processing between them. The existing test already relies on the comparison being null directly after `stop->click()`, because its result has to come back through the event loop. The same holds after the second stop, so the new test asserts null there as well. The first comparison that appears must then belong to the 0.8 s take. The older analysis may also finish after the newer one, so I remember the comparison shown, wait 50 ms and require that it is still the same object. That wait cannot catch an analysis that takes longer still, but a stale result in that case makes the test miss a fault and never makes it fail wrongly.

The alternative was to append the second take to the existing window test, after its first comparison has appeared. That would test a different and easier situation, because by then no analysis is under way and nothing can be stale. It would also raise the question of whether the old picture disappears when recording starts, which I would rather not settle by guessing. A separate test keeps the existing one as it is and gives a failure a name that says what went wrong.

Two takes need two tones, so the loop that fills the samples moves into a small function that takes a length in milliseconds. For 1000 it yields `kVoiceRate` samples of the same 180 Hz sine with a peak of 8000, so the existing window test gets the same samples as before. Whole milliseconds avoid rounding a product of floating-point numbers to a sample count. The function sits in an unnamed namespace, because no other test needs it. The file already uses `std::vector` without including its header, and since it now relies on it in more places, I include `<vector>` directly.

Nothing outside the tests has to change, because every expectation rests on what the port and the read-after state already promise. The new window test also ends with the check that no message box appeared, since recording again is an ordinary action and should be silent. What remains to be confirmed by a run is that an 800 ms tone is analysed as readily as the one-second one. I expect so, because it is the same sine and only a fifth shorter.

@@ -18,12 +18,27 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "FakeVoiceRecorder.h"
 #include "TestFolder.h"
 
 using namespace kelvaro;
+
+namespace {
+
+/// A take of the given length at kVoiceRate, holding a 180 Hz sine whose peak of 8000 fits in a
+/// short.
+std::vector<short> toneTake(size_t milliseconds)
+{
+    std::vector<short> take(size_t(kVoiceRate) * milliseconds / 1000);
+    for (size_t i = 0; i < take.size(); ++i)
+        take[i] = short(8000 * std::sin(2 * std::numbers::pi * 180 * double(i) / kVoiceRate));
+    return take;
+}
+
+} // namespace
 
 TEST(QtBackgroundWork, TheJobRunsOffTheWindowThreadAndItsResultBackOnIt)
 {
@@ -41,13 +56,42 @@
             ++results;
         };
     });
-    // A job with nothing to hand back is fine too.
-    work.run([]() -> BackgroundWork::Continuation { return {}; });
+    // A job with nothing to hand back is fine too: it runs all the same.
+    std::atomic<bool> emptyJobRan = false;
+    work.run([&]() -> BackgroundWork::Continuation {
+        emptyJobRan = true;
+        return {};
+    });
     EXPECT_EQ(results, 0); // never delivered inside run()
     // QTRY_COMPARE keeps running the event loop until the count is 1 or it times out.
     QTRY_COMPARE(results, 1);
     EXPECT_NE(jobThread.load(), QThread::currentThread());
     EXPECT_EQ(resultThread, QThread::currentThread());
+    QTRY_VERIFY(emptyJobRan.load());
+}
+
+TEST(QtBackgroundWork, SeveralJobsAtOnceEachDeliverTheirOwnResultOnce)
+{
+    constexpr int kJobs = 8;
+    // Only the continuations touch these, all on this thread. They are declared before the work
+    // so that they outlive its jobs.
+    std::vector<int> deliveries(kJobs, 0);
+    int results = 0;
+    QtBackgroundWork work;
+    for (int job = 0; job < kJobs; ++job) {
+        work.run([&, job]() -> BackgroundWork::Continuation {
+            return [&, job] {
+                ++deliveries[size_t(job)];
+                ++results;
+            };
+        });
+    }
+    EXPECT_EQ(results, 0);
+    QTRY_COMPARE(results, kJobs);
+    // A result delivered twice would arrive now.
+    QTest::qWait(20);
+    for (int count : deliveries)
+        EXPECT_EQ(count, 1);
 }
 
 TEST(QtBackgroundWork, GoingAwayWaitsForTheJobAndDropsItsResult)
@@ -76,12 +120,7 @@
     ASSERT_TRUE(folder.isValid());
     FakeDialogs dialogs;
     FakeVoiceRecorder recorder;
-    // One second of samples at kVoiceRate, holding a 180 Hz sine whose peak of 8000 fits in a
-    // short.
-    std::vector<short> take(kVoiceRate);
-    for (size_t i = 0; i < take.size(); ++i)
-        take[i] = short(8000 * std::sin(2 * std::numbers::pi * 180 * double(i) / kVoiceRate));
-    recorder.setTake(take);
+    recorder.setTake(toneTake(1000));
     PlayerApplication player(folder.root(), &dialogs, &recorder);
     ASSERT_TRUE(player.start());
     const ReadAfterView& view = readAfterView(player.controller().context());
@@ -106,3 +145,38 @@
     EXPECT_NEAR(view.comparison->take.seconds, 1.0, 0.011);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST(VoiceComparingWindow, ATakeMadeOverAtOnceIsTheOneCompared)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    FakeDialogs dialogs;
+    FakeVoiceRecorder recorder;
+    recorder.setTake(toneTake(1000));
+    PlayerApplication player(folder.root(), &dialogs, &recorder);
+    ASSERT_TRUE(player.start());
+    const ReadAfterView& view = readAfterView(player.controller().context());
+    player.controller().tabClicked(Mode::ReadAfter);
+    QTRY_VERIFY(view.lessonVoice != nullptr);
+
+    auto* record = player.window().findChild<QPushButton*>(commandName(Command::Record));
+    auto* stop = player.window().findChild<QPushButton*>(commandName(Command::StopRecording));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(stop, nullptr);
+    record->click();
+    stop->click();
+    // The second take follows before any event is handled, so the first comparison is still
+    // under way; the lengths tell the two apart.
+    recorder.setTake(toneTake(800));
+    record->click();
+    ASSERT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(view.comparison, nullptr);
+    QTRY_VERIFY(view.comparison != nullptr);
+    EXPECT_NEAR(view.comparison->take.seconds, 0.8, 0.011);
+    // The first take's comparison may also come back last; it must not replace the one shown.
+    const auto shown = view.comparison;
+    QTest::qWait(50);
+    EXPECT_EQ(view.comparison, shown);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
